Make mistakes in the sensor type table and the unit label table stop the build. Today a row or label that is left out still compiles and ends up empty. Rows in the wrong order, or a default zero or full value outside the type's own limits, compile too and reach the user as a wrong range. The list of types with a wiring choice is also kept separately from the table, so the two can drift apart. The table should decide that as well. Results for the current sensor types must stay exactly as they are.

The sensor rules rest on `sensorTypes`, an array with one row per type, and on `unitLabels`, which is indexed by unit. Both arrays have an explicit size, `SensorTypeCount` and `UnitCount`, and both are plain `const` data. The only protection for the row order is the comment saying that rows follow `SensorTypeIndex` order. Nothing in these lines makes the compiler look at the contents.

The explicit size hides one kind of mistake completely. When an initializer has fewer entries than the array, C++ fills the rest with zeros and says nothing. If someone raises `SensorTypeCount` to 12 for a new type and forgets the row, index 11 becomes a row whose name and default texts are null pointers. A missing entry in `unitLabels` becomes a null label in the same way. The compiler does reject too many entries, so only the missing ones need attention.

Order is the second hazard. The Cu50 and Pt100 rows both use `UnitCelsius` and `WiringThree`, so swapping them looks harmless when the code is read. However, Cu50 would then get the limits -200 to 850 instead of -50 to 150, and the range check in the sensor dialog code would accept values that the sensor cannot measure. Both rows are valid on their own, so a check on single rows cannot find this. The position has to be compared with something that identifies the type.

The third hazard lies between the columns of one row. The defaults are texts, "0.0" and "100.0" for Cu50, while the limits are numbers. Suppose the Cu50 full text is mistyped as "1000.0". The present lines compile, and choosing Cu50 then probably offers a full value of 1000, although the upper limit in the same row is 150. With the new checks, the text is read as 10000 tenths and compared with 150 times 10, which is 1500, so the build stops. The correct "100.0" gives 1000 tenths and passes.

I make both arrays `constexpr` and check them with `static_assert`. `SensorTypeInfo` is a plain aggregate of pointers, integers and doubles, so it can be a constant expression without any change to the header. The stored values stay the same, and code that reads a row or a label through a pointer does not notice the difference. The checks produce no work at run time.

A debug assertion when a row is looked up would be the obvious alternative, but it only fires if somebody selects the bad type in a debug build. The unit tests already cover parts of this area, and they remain useful, but they run after the build and need an updated expectation for each new type. Dropping the explicit array size and comparing the counts would catch a missing row, yet it would say nothing about swapped rows or bad defaults. A compile-time check covers all three mistakes in the place where the row is written.

The helpers have to stay within what the project's compiler settings accept. The code uses `nullptr`, so C++11 is certain, but I should not assume anything later. C++11 allows essentially a single return statement in a `constexpr` function, so the helpers use recursion instead of loops. The recursion depth is the number of rows or the length of a short text, which is far below any compiler limit.

For the default texts I first check the form and then compute the value. `isDefaultText` accepts digits, a point and exactly one decimal, which is the form of "0.0", "100.0" and "600.0". `textTenths` then gives an integer, so the comparison does not depend on how 0.1 is rounded in a double. A default equal to a limit passes, because the header documents that both limits are allowed. The zero must be smaller than the full, since an empty span makes no sense as a default. A negative default is refused for now, and the comment on the form says that there is no sign.

For the order I compare each enumerator with the name in its row. This repeats the names once, which is some duplication, but that duplication is exactly what makes the check independent of the position. Checking only that the thermocouple rows have no wiring would not tell one thermocouple from another. If a name is changed on purpose, the assertion has to be changed with it, and its message points to the row order. I also assert that `SensorResistance` and `UnitMillivolt` are the last valid indexes, so a new enumerator and its count have to move together.

`rowsConsistent` also checks the unit and the wiring of each row. The limits are in Celsius, or in Ohm for the resistance input, so the default unit has to be that base unit. Otherwise the default texts and the limits would not be comparable at all. The wiring value must be `WiringNone` or one of the `WiringCount` choices.

`sensorHasWiring` is the one place where I prefer to remove a rule rather than check it. It lists `SensorCu50`, `SensorPt100` and `SensorResistance` by hand, while the table has a wiring column with the same information. A new resistance thermometer with `WiringThree` in its row would still be reported as having no wiring. Reading the column through `sensorTypeInfo` removes that second list. For Cu50, the old comparison gives true, and the new one gives true because its row holds `WiringThree`. For -1, the old line gives false, and the new line also gives false, because the lookup returns a null pointer and the `info &&` test stops there. The existing test calls the function with -1, so this case matters.

Two functions rely on the numeric order of enumerators, and I put an assertion next to each. `sensorUnitAllowed` treats everything from `UnitCelsius` to `UnitKelvin` as a temperature, which holds only while those are 0 to 3 and the Ohm and mV units lie above them. `pvDecimals` gives 2 decimals for every index up to `SensorPt100`, including -1, so it needs Cu50 and Pt100 to stay the first two types. Neither return expression changes.

There is one awkward point in the diagnostics. If a row is missing, the later assertions follow null pointers, and the compiler reports them as non-constant conditions. The build fails in any case, and the assertion for missing rows comes before the ones that read the texts, so the helpful message appears first. Guarding each helper against null would only tidy the output, so I leave that out.

No new runtime test is strictly needed, because compiling the file is the test for the tables. The existing cases should still pin `sensorHasWiring` for every type, as well as -1 and an index just past the last one. To confirm that the assertions work, it is enough to try three mistakes locally: omit a row, swap Cu50 with Pt100, and set the Cu50 full text to "1000.0". Each of them should stop the build.

@@ -3,7 +3,8 @@
  * (Ohm for the resistance input), and small pure functions map combo indexes and reply bytes onto
  * that table. Out-of-range input is mostly replaced by a default rather than rejected. Unit
  * indexes travel on the wire offset by UnitCodeOffset, and the label functions return untranslated
- * text for the caller's tr().
+ * text for the caller's tr(). Both tables are checked with static_assert, so a missing or misplaced
+ * row, a missing label or a default outside its row's limits stops the build.
  */
 #include "sensortypes.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Rows follow SensorTypeIndex order; the last row's limits are in Ohm.
-const SensorTypeInfo sensorTypes[SensorTypeCount] = {
+// Rows follow SensorTypeIndex order; the last row's limits are in Ohm. A new type also needs its
+// name in the order check below.
+constexpr SensorTypeInfo sensorTypes[SensorTypeCount] = {
     { "Cu50", UnitCelsius, WiringThree, "0.0", "100.0", -50, 150 },
     { "Pt100", UnitCelsius, WiringThree, "0.0", "600.0", -200, 850 },
     { "Type B", UnitCelsius, WiringNone, "0.0", "1000.0", 0, 1820 },
@@ -27,7 +29,7 @@
 };
 
 // Indexed by UnitIndex: ℃, F, R, K, 0hm, mV.
-const char *const unitLabels[UnitCount] = {
+constexpr const char *const unitLabels[UnitCount] = {
     QT_TRANSLATE_NOOP("MainWindow", "℃"),
     QT_TRANSLATE_NOOP("MainWindow", "F"),
     QT_TRANSLATE_NOOP("MainWindow", "R"),
@@ -38,6 +40,76 @@
 
 const char *const errLabel = QT_TRANSLATE_NOOP("MainWindow", "Err");
 
+// Build-time checks of the two tables; the helpers keep to the single-return constexpr of C++11.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Form of a default text: digits, a point and one decimal, without a sign, as in "600.0".
+constexpr bool isDefaultText(const char *text)
+{
+    return isDigit(text[0])
+        && (isDigit(text[1]) ? isDefaultText(text + 1) : (text[1] == '.' && isDigit(text[2]) && text[3] == '\0'));
+}
+
+// Value of a default text in tenths: "600.0" gives 6000.
+constexpr int textTenths(const char *text, int value = 0)
+{
+    return *text == '\0' ? value : textTenths(text + 1, isDigit(*text) ? value * 10 + (*text - '0') : value);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row or label left out of its initializer holds null pointers.
+constexpr bool rowsFilled(int type = 0)
+{
+    return type == SensorTypeCount
+        || (sensorTypes[type].name && sensorTypes[type].zeroText && sensorTypes[type].fullText
+            && rowsFilled(type + 1));
+}
+
+constexpr bool labelsFilled(int unit = 0)
+{
+    return unit == UnitCount || (unitLabels[unit] && labelsFilled(unit + 1));
+}
+
+constexpr bool rowNamed(int type, const char *name)
+{
+    return sameText(sensorTypes[type].name, name);
+}
+
+// The limits are in the base unit, so the default unit has to be that unit too.
+constexpr bool rowConsistent(const SensorTypeInfo &row, int baseUnit)
+{
+    return row.unit == baseUnit && row.wiring >= WiringNone && row.wiring < WiringCount
+        && isDefaultText(row.zeroText) && isDefaultText(row.fullText)
+        && textTenths(row.zeroText) >= row.lowerLimit * 10 && textTenths(row.fullText) <= row.upperLimit * 10
+        && textTenths(row.zeroText) < textTenths(row.fullText);
+}
+
+constexpr bool rowsConsistent(int type = 0)
+{
+    return type == SensorTypeCount
+        || (rowConsistent(sensorTypes[type], type == SensorResistance ? UnitOhm : UnitCelsius)
+            && rowsConsistent(type + 1));
+}
+
+static_assert(SensorResistance == SensorTypeCount - 1, "SensorTypeCount must match SensorTypeIndex");
+static_assert(UnitMillivolt == UnitCount - 1, "UnitCount must match UnitIndex");
+static_assert(rowsFilled(), "sensorTypes has a missing or incomplete row");
+static_assert(labelsFilled(), "unitLabels has a missing label");
+static_assert(rowNamed(SensorCu50, "Cu50") && rowNamed(SensorPt100, "Pt100") && rowNamed(SensorTypeB, "Type B")
+                  && rowNamed(SensorTypeE, "Type E") && rowNamed(SensorTypeJ, "Type J")
+                  && rowNamed(SensorTypeK, "Type K") && rowNamed(SensorTypeN, "Type N")
+                  && rowNamed(SensorTypeR, "Type R") && rowNamed(SensorTypeS, "Type S")
+                  && rowNamed(SensorTypeT, "Type T") && rowNamed(SensorResistance, "0...400R"),
+              "sensorTypes rows must follow SensorTypeIndex order");
+static_assert(rowsConsistent(), "a sensorTypes row has a wrong unit or wiring, or defaults outside its limits");
+
 } // namespace
 
 const SensorTypeInfo *sensorTypeInfo(int type)
@@ -51,6 +123,8 @@
 {
     if (type == SensorResistance)
         return unit == UnitOhm;
+    static_assert(UnitCelsius == 0 && UnitKelvin == 3 && UnitOhm > UnitKelvin && UnitMillivolt > UnitKelvin,
+                  "the temperature units must be the first four of UnitIndex");
     return unit >= UnitCelsius && unit <= UnitKelvin;
 }
 
@@ -79,7 +153,8 @@
 
 bool sensorHasWiring(int type)
 {
-    return type == SensorCu50 || type == SensorPt100 || type == SensorResistance;
+    const SensorTypeInfo *info = sensorTypeInfo(type);
+    return info && info->wiring != WiringNone;
 }
 
 int sensorTypeFromReply(uchar typeByte)
@@ -135,6 +210,7 @@
 
 int pvDecimals(int sensorType)
 {
+    static_assert(SensorCu50 == 0 && SensorPt100 == 1, "Cu50 and Pt100 must be the first two sensor types");
     // Indexes 0 and 1, and also -1 from an empty combo, get 2 decimals.
     return sensorType <= SensorPt100 ? 2 : 1;
 }
